The XML reading tests only ever show reading progress on the status bar. Nothing confirms that a reader reports to a different progress when handed one, nested and skipped elements included. Cover that, so steps going to the wrong place are noticed.

ReadElement always passes StatusBarProgress() to FXMLEntity::Create, so a test of this fixture has no say in which progress the reader gets. Create takes the progress as a parameter, and its contract is that the reader shows on that progress how far the stream is read. A reader that ignored the parameter and went straight to the status bar would behave the same in every test that uses this helper, because the two are the same object there.

I let ReadElement take the progress as a third argument that defaults to StatusBarProgress(). Calls with two arguments therefore keep their meaning. Calling Create and Merge directly in a new test would also work, but it would repeat the loading of the stream and the search for the start tag. The recording progress is needed by one test only, so a local struct is enough. It keeps the positions given to Set and leaves Begin, Step and End empty. Cancelled answers false, as the status bar's does, so it never asks for a stop.

The example text is a PATH holding a ZONE with one LINE, and an unknown FOO with an empty BAR. Seven tags follow the start tag of PATH: the path's reader takes ZONE, FOO and the end tag of PATH, the zone's reader takes LINE and the end tag of ZONE, and skipping FOO takes BAR and the end tag of FOO. With the present helper, those seven steps can only be sent to StatusBarProgress(). With the recorder handed in, it should hold seven positions, each greater than the one before.

The count alone would miss a reader that reports to both places, so the test also has a MainWindowStandIn and expects no WM_PROGRESS_SET message there. The nested zone matters most, because its reader has to receive the progress from the path's reader. That forwarding probably happens where the nested reader is created, and the test pins it down. The error for the unknown FOO is incidental, so I do not check messages here.

@@ -37,10 +37,11 @@
   // Merge is handed a start tag already taken from the stream and parsed, so the loop reads up to
   // that tag and leaves the stream just behind it. In a text without an instruction the first
   // named tag is the element itself.
-  std::unique_ptr<FXMLEntity> ReadElement(const std::string& text, LONG tagId) {
+  std::unique_ptr<FXMLEntity> ReadElement(const std::string& text, LONG tagId,
+                                          FWorkProgress& progress = StatusBarProgress()) {
     stream_ = std::make_unique<FStreamFile>(WriteBytes(folder_, "airspace.xml", text).c_str());
     EXPECT_TRUE(stream_->LoadFile());
-    std::unique_ptr<FXMLEntity> reader = FXMLEntity::Create(tagId, &words_, StatusBarProgress());
+    std::unique_ptr<FXMLEntity> reader = FXMLEntity::Create(tagId, &words_, progress);
     EXPECT_NE(reader, nullptr);
     FXMLItem tag;
     while (stream_->NextTag(tag, status_)) {
@@ -134,6 +135,25 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].lParam, steps[i - 1].lParam);
 }
 
+TEST_F(XmlEntityReading, StepsGoToTheProgressHandedOver) {
+  struct Recorder : FWorkProgress {
+    void Begin(UINT, LPARAM) override {}
+    void Step(LPARAM) override {}
+    void Set(LPARAM position) override { positions.push_back(position); }
+    void End() override {}
+    bool Cancelled() const override { return false; }
+    std::vector<LPARAM> positions;
+  };
+  platform::testing::MainWindowStandIn main;
+  Recorder progress;
+  ReadElement("<PATH><ZONE><LINE TO=\"A\"/></ZONE><FOO><BAR/></FOO></PATH>", kXmlPath, progress);
+  const std::vector<LPARAM>& positions = progress.positions;
+  EXPECT_EQ(positions.size(), 3u + 2u + 2u);  // path, zone, skipped
+  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+  // The status bar hears nothing of a reading that reports elsewhere.
+  EXPECT_TRUE(main.Messages(WM_PROGRESS_SET, WM_PROGRESS_SET).empty());
+}
+
 TEST_F(XmlEntityReading, CommentsTravelToTheNextNestedElement) {
   struct Keeper : FXMLEntity {
     using FXMLEntity::FXMLEntity;
